For an undirected graph with three or more self-loops, kruskal reserves too little room for its edges, so the array regrows while filling. It also sorts self-loops that can never join two trees. Avoid both costs; kept edges and the NaN error must stay unchanged.

kruskal reserves `out.slot_count() / 2 + 1` records for an undirected graph, which assumes that every edge has two slots. A self-loop has only one slot, and the `v < u` test lets it through, so it becomes a record of its own. With e ordinary edges and s self-loops there are 2e + s slots and e + s records, but the reservation covers only e + s/2 + 1, with s/2 rounded down. From s = 3 on, that is too small, and `push_back` has to reallocate and move everything recorded so far.

I could correct the estimate by counting the self-loops first, but that would pay for records that have no use. Both ends of a self-loop are the same node, hence always in the same tree, and the function's contract is to keep edges that join two trees. Leaving self-loops out of `records` solves both problems: what remains is e records, and half the slots is always enough, so the `+ 1` can go too. For a directed graph each edge has one slot, so the full slot count remains a safe upper bound.

The order of the checks matters. The contract also says that a NaN weight fails, and today that includes a NaN on a self-loop. The self-loop must therefore be skipped after the `std::isnan` test, not next to the `v < u` test. The other records are still pushed in the same order, so ties in the stable sort should resolve as before.

Take a triangle with a self-loop on each node: it has 9 slots, so the present code reserves 5 records and pushes 6. The new code reserves 4 and pushes 3. Eight isolated nodes with one self-loop each give a reservation of 5 and 8 records today, against a reservation of 4 and no records afterwards. A test should pin down that self-loops leave the kept edges unchanged for both values of `maximum`, and that a NaN self-loop still gives "no NaN weights".

@@ -1,5 +1,6 @@
 // NetworkX's kruskal_mst_edges: a stable sort of the edges by weight, then a
-// union-find that keeps the edges joining two trees.
+// union-find that keeps the edges joining two trees. Self-loops join nothing,
+// so they are checked for NaN but not sorted.
 //
 // Cost: O(m) for the sort (a least-significant-digit radix sort of the
 // weights' bits, eight passes at most, passes every key agrees on skipped),
@@ -56,16 +57,23 @@
 Result<KeptEdges> kruskal(const GraphView& view, bool maximum) {
     const Csr& out = *view.out;
     const Count n = view.n();
-    // The edges in G.edges order: each undirected edge from its earlier end.
+    // The edges in G.edges order, self-loops left out: each undirected edge
+    // from its earlier end. Such an edge has two slots and a self-loop one, so
+    // half the slots bound the undirected records however many self-loops
+    // there are; a directed edge has a single slot.
+    const Slot most = view.directed ? out.slot_count() : out.slot_count() / 2;
     std::vector<Record> records;
-    records.reserve(view.directed ? out.slot_count() : out.slot_count() / 2 + 1);
+    records.reserve(most);
     for (Node u = 0; u < n; ++u) {
         for (Slot s = out.begin(u); s < out.end(u); ++s) {
             const Node v = out.targets[s];
             if (!view.directed && v < u) continue;
             const double w = view.weights ? (*view.weights)[s] : 1.0;
             // NaN has no place in the order: Python's sort would leave it anywhere.
+            // A self-loop's NaN fails too, so this comes before the skip below.
             if (std::isnan(w)) return value_error("no NaN weights");
+            // Both ends are in one tree from the start: it can never be kept.
+            if (v == u) continue;
             records.push_back({sort_key(w, maximum), u, v});
         }
     }
